The tests for UnfiledPagesFilter run against a single pad with one filed page, so a filter that consulted the wrong pad could still pass. With an inner filter, every page or entry expected to be refused is one the inner filter refuses anyway, so ignoring the filed mark would go unnoticed. The marks are also set once and stay put. Please make the tests tell two pads apart, show that a filed page stays out even when the inner filter would take it, and show that changed marks count, both asked directly and through a SearchList.

The fixture opens pad 3 with three pages, files page 1 and adds that one pad to the pad list. The checks built on it are sound as far as they go, but one pad cannot show whose marks the filter reads. I want the set-up to make a wrong lookup visible, and I want the same set-up to serve the direct questions and the search.

The filter has two ways to reach a pad. For acceptPage it is handed the item itself, while for accepts it gets an index entry, which leads back to its pad by a location. PadList offers findPadByLocation for that, and the filter probably uses it. With one pad in the list, a lookup that always answered the first pad, or the active one, would give the right result for each entry labelled with pad 3's location.

So the fixture needs a second pad, and its marks matter as much as its presence. If pad 4 also had page 1 filed, mixing up the two pads would still change nothing. I therefore make the marks complementary: pad 3 files page 1, and pad 4 files pages 0 and 2. Each page number is then filed in exactly one pad, and an answer taken from the wrong pad is wrong for every page.

The inner filter has a quieter gap. In the table, the three rows with inner expect true for pad page 0, false for pad page 2 and false for notebook page 1. The comment below says that this inner filter takes page 0 alone, so all three expectations equal what the inner filter says without any help. If UnfiledPagesFilter simply returned the inner answer whenever it had an inner filter, those rows would still pass.

A page that the inner filter accepts and the pad has filed closes that gap. Page 0 of pad 4 is such a page. The inner filter alone says true for it, while the combination has to say false. I add that row together with the three bare rows for pad 4, which expect false, true and false for pages 0, 1 and 2.

The entry side has the same hole. The check there on inner uses entry 2, whose label the inner filter turns away by its text. Entry 1 carries another text on the filed page, so the inner filter would let it through, and the filed mark alone has to refuse it. I add that check, and beside it entry 0, which must pass both conditions. Without a passing case, a combined filter that refused all entries would look correct.

Next comes time. SetUp files the page before the test body makes a filter, so nothing here distinguishes a filter that reads the mark when asked from one that remembers it. The header describes the rule in terms of whether the pad marks its page filed, and I read that as the present mark. A user who files or unfiles a page expects the next search to reflect it, so this deserves a check of its own.

The new test makes one filter and keeps it throughout. At first it must accept pages 0 and 2 of pad 3 and page 1 of pad 4. After pad 3's page 1 is unfiled, pad 3 gives 0, 1 and 2 while pad 4 still gives 1. After pad 4's page 1 is filed, pad 4 gives an empty list and pad 3 keeps all three. Asking both pads after each step also shows that a change in one pad does not leak into the other.

To keep that test readable I use a helper, acceptedPages, which returns the page numbers a filter lets through. It asks about each page twice, once through acceptPage and once through accepts with a label entry on that page, and expects the two answers to agree. This matters because the two methods reach the pad by different routes, and a search by labels must not disagree with a search by pages. The label set has one label per page, so the entry position equals the page number, as the existing entry checks already assume.

Before comparing, the new test asserts that the two pads have different locations. The location comes from ArchivePad::formatLocation, which takes the pad number, so 3 and 4 should give different texts. If they ever did not, entries could not be assigned to a pad at all, and a failure at that assertion explains itself better than a puzzling list of pages.

Opening a pad takes several steps: write the file, then construct ScrivelloPad on it with the page-information path, number, times and history size. Copying that for the second pad would be clumsy, so I move it into openPad, which takes the folder, the number and the start time. Pad 3 keeps its times 1 and 2, and pad 4 gets 3 and 4, so they follow each other in archive order. I considered creating the second pad inside the new test only, but then the table and the search would still run with one pad.

The search test has to follow the larger fixture. Its unfiltered search finds General:0 and all three pages of pad 3 today; with the second pad it must also find three pages of pad 4. The filtered search finds pages 0 and 2 of pad 3 today, and it must now also find page 1 of pad 4. Because the results are compared in sorted order, pad 3's entries go before pad 4's in the expected lists, which holds as long as the locations differ in their number alone.

Two further searches carry the new cases into SearchList. With an inner filter that takes page 0 alone, the results are General:0 and page 0 of pad 3, and page 0 of pad 4 stays out because it is filed. After the marks are changed, the plain unfiled search must give General:0 and all of pad 3, with pad 4 gone completely. A pad that contributes no page is a useful edge case for the result pages as well.

One detail needs care in that last step. Two equal unfiled filters count as the same filter, and whether setCriteria recomputes when it receives equal criteria still has to be checked. I do not want this test to depend on that, so it lifts the filter before setting it again. The comments that speak of one pad, or of one page dropping out, change with the fixture, since they would otherwise be false. The existing expectations stay or grow stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnfiledPagesFilter keeps a pad's filed pages out of searches, first asked directly
- * and then through a SearchList. The fixture writes a pad of three pages, marks page 1 as filed
- * and puts the pad in the PadList the filter is given. Pages are judged through acceptPage and
- * label entries through accepts, and an inner filter, where there is one, must agree as well. The
+ * and then through a SearchList. The fixture writes two pads of three pages, marks page 1 of the
+ * first and pages 0 and 2 of the second as filed and puts both in the PadList the filter is given.
+ * Pages are judged through acceptPage and label entries through accepts, and an inner filter,
+ * where there is one, must agree as well. The marks also change while a filter is in use. The
  * last test needs no pad: it compares filters with isSameFilter, unwraps them and tries
  * LabelFilter alone.
  */
@@ -79,25 +80,61 @@
     return FilterHandle(Lumora::makeHandle<UnfiledPagesFilter>(pads, std::move(inner)));
 }
 
-// Pad 3 of three pages (page 1 filed) in the pad list.
+// Writes a pad of three pages into the folder and opens it.
+Lumora::Handle<ScrivelloPad> openPad(const fs::path& folder, std::int32_t number,
+                                     std::int64_t startTime) {
+    const std::string stem = std::to_string(number);
+    // The file has to be there before the pad is opened on it.
+    notebook::test::writePad(folder / (stem + ".pad"), 3);
+    return Lumora::makeHandle<ScrivelloPad>((folder / (stem + ".pad")).string(),
+                                            (folder / (stem + ".ppi")).string(), number, startTime,
+                                            startTime + 1, 10);
+}
+
+// The pages of a three-page pad that the filter lets through. Each is judged as a page and through
+// a label entry on it, and the two answers must agree.
+std::vector<std::int32_t> acceptedPages(const FilterHandle& filter,
+                                        const Lumora::Handle<ScrivelloPad>& pad) {
+    using Lumora::test::keyword;
+    // One label on each page, so the position of an entry is its page number.
+    Lumora::PageSet labels = Lumora::test::labelledPageSet(
+        pad->getLocation(), {{keyword("a")}, {keyword("b")}, {keyword("c")}});
+    const Lumora::ScribbleAttributeIndex index(labels);
+    const Lumora::Handle<DataModelItem> item(pad);
+    std::vector<std::int32_t> pages;
+    for (std::int32_t page = 0; page < labels.pageCount(); ++page) {
+        const bool accepted = filter->acceptPage(item, page);
+        EXPECT_EQ(filter->accepts(index.getEntryAt(page)), accepted)
+            << pad->getName() << " page " << page;
+        if (accepted) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Pad 3 (page 1 filed) and its neighbour, pad 4 (pages 0 and 2 filed), in the pad list.
 class UnfiledPagesFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The file has to be there before the pad is opened on it.
-        notebook::test::writePad(home.path() / "3.pad", 3);
-        pad = Lumora::makeHandle<ScrivelloPad>((home.path() / "3.pad").string(),
-                                               (home.path() / "3.ppi").string(), 3, 1, 2, 10);
+        pad = openPad(home.path(), 3, 1);
+        neighbour = openPad(home.path(), 4, 3);
         ASSERT_EQ(pad->getPadPageSet().pageCount(), 3);
-        // Pages count from 0, so this is the middle one of three, with an unfiled page on either
-        // side.
+        ASSERT_EQ(neighbour->getPadPageSet().pageCount(), 3);
+        // Pages count from 0. Each page number is filed in just one of the two pads, so an answer
+        // taken from the wrong pad is wrong for every page.
         pad->setPageFiled(1, true);
+        neighbour->setPageFiled(0, true);
+        neighbour->setPageFiled(2, true);
         pads.addPad(Lumora::Handle<ArchivePad>(pad));
+        pads.addPad(Lumora::Handle<ArchivePad>(neighbour));
     }
 
     // Declared first and so destroyed last: the folder outlives the pads whose files lie in it.
     zoq::test::TempHome home;
     PadList pads{PadCreator::defaultInstance()};
     Lumora::Handle<ScrivelloPad> pad;
+    Lumora::Handle<ScrivelloPad> neighbour;
     Lumora::Handle<DataModelItem> notebook{Lumora::makeHandle<UnfiledNotebook>()};
 };
 
@@ -108,6 +145,7 @@
     const FilterHandle inner =
         unfiled(&pads, FilterHandle(Lumora::makeHandle<RejectingFilter>("x")));
     const Lumora::Handle<DataModelItem> padItem(pad);
+    const Lumora::Handle<DataModelItem> neighbourItem(neighbour);
     // The rows hold references, so the filters and items above must be named variables that
     // outlive the table.
     const struct {
@@ -119,10 +157,15 @@
         {bare, padItem, 0, true},    {bare, padItem, 1, false}, {bare, padItem, 2, true},
         {bare, notebook, 1, true},   {inner, padItem, 0, true}, {inner, padItem, 2, false},
         {inner, notebook, 1, false},
+        {bare, neighbourItem, 0, false},
+        {bare, neighbourItem, 1, true},
+        {bare, neighbourItem, 2, false},
+        {inner, neighbourItem, 0, false},
     };
-    // Notebook page 1 has the number of the filed pad page but passes the bare filter, as it
-    // belongs to no pad. Pad page 2 is unfiled and yet fails with the inner filter, which takes
-    // page 0 alone.
+    // Notebook page 1 has the number of pad 3's filed page but passes the bare filter, as it
+    // belongs to no pad. Page 2 of pad 3 is unfiled and yet fails with the inner filter, which
+    // takes page 0 alone. Page 0 of pad 4 is the reverse: the inner filter would take it, but it
+    // is filed.
     for (const auto& row : rows) {
         EXPECT_EQ(row.filter->acceptPage(row.item, row.page), row.accepted)
             << row.item->getName() << " page " << row.page;
@@ -143,8 +186,31 @@
     EXPECT_TRUE(bare->accepts(workIndex.getEntryAt(0)));
     // Page 2 is unfiled, so this refusal comes from the inner filter, which turns away "x".
     EXPECT_FALSE(inner->accepts(padIndex.getEntryAt(2)));
+    // The inner filter lets "a" and "b" through, so the filed page alone keeps "b" out.
+    EXPECT_TRUE(inner->accepts(padIndex.getEntryAt(0)));
+    EXPECT_FALSE(inner->accepts(padIndex.getEntryAt(1)));
     // A null entry is refused, not dereferenced.
     EXPECT_FALSE(bare->accepts(Entry()));
+}
+
+TEST_F(UnfiledPagesFilterTest, EachPadIsJudgedByItsOwnMarksAsTheyStand) {
+    using Pages = std::vector<std::int32_t>;
+    // Entries lead back to their pad by its location, so the two must differ.
+    ASSERT_NE(pad->getLocation(), neighbour->getLocation());
+    // One filter for the whole test: it has to follow marks that change after it was made.
+    const FilterHandle filter = unfiled(&pads);
+    EXPECT_EQ(acceptedPages(filter, pad), (Pages{0, 2}));
+    EXPECT_EQ(acceptedPages(filter, neighbour), (Pages{1}));
+
+    // An unfiled page comes back, and the other pad is not touched by that.
+    pad->setPageFiled(1, false);
+    EXPECT_EQ(acceptedPages(filter, pad), (Pages{0, 1, 2}));
+    EXPECT_EQ(acceptedPages(filter, neighbour), (Pages{1}));
+
+    // With its last page filed, the neighbour has nothing left to show.
+    neighbour->setPageFiled(1, true);
+    EXPECT_EQ(acceptedPages(filter, pad), (Pages{0, 1, 2}));
+    EXPECT_EQ(acceptedPages(filter, neighbour), Pages{});
 }
 
 TEST_F(UnfiledPagesFilterTest, AFiledPageLeavesTheUnfiledResultsOnly) {
@@ -173,16 +239,34 @@
         return found;
     };
     const std::uint32_t everything = SearchList::kAllPads | SearchList::kAllFolders;
+    // The locations differ in the pad number alone, so pad 3 sorts before pad 4.
     const std::string padAt = pad->getLocation() + ":";
-    // With an empty filter the filed page is found too, which proves that its absence below is the
-    // filter's doing.
+    const std::string neighbourAt = neighbour->getLocation() + ":";
+    // With an empty filter the filed pages are found too, which proves that their absence below is
+    // the filter's doing.
     list.setCriteria({}, 0, 0, {}, "", {}, everything);
+    EXPECT_EQ(results(), (std::vector<std::string>{"General:0", padAt + "0", padAt + "1",
+                                                   padAt + "2", neighbourAt + "0",
+                                                   neighbourAt + "1", neighbourAt + "2"}));
+    // Each pad loses the pages filed in it. The notebook page stays, although its folder is in no
+    // pad list.
+    list.setCriteria({}, 0, 0, {}, "", unfiled(&pads), everything);
+    EXPECT_EQ(results(), (std::vector<std::string>{"General:0", padAt + "0", padAt + "2",
+                                                   neighbourAt + "1"}));
+    // The inner filter takes every page 0, but the neighbour's is filed.
+    list.setCriteria({}, 0, 0, {}, "",
+                     unfiled(&pads, FilterHandle(Lumora::makeHandle<RejectingFilter>("x"))),
+                     everything);
+    EXPECT_EQ(results(), (std::vector<std::string>{"General:0", padAt + "0"}));
+
+    // Changed marks count in the next search: pad 3 is back whole and the neighbour is gone. The
+    // filter is lifted in between, so that the search is set anew whatever came before.
+    pad->setPageFiled(1, false);
+    neighbour->setPageFiled(1, true);
+    list.setCriteria({}, 0, 0, {}, "", {}, everything);
+    list.setCriteria({}, 0, 0, {}, "", unfiled(&pads), everything);
     EXPECT_EQ(results(),
               (std::vector<std::string>{"General:0", padAt + "0", padAt + "1", padAt + "2"}));
-    // Just the pad's page 1 drops out. The notebook page stays, although its folder is in no pad
-    // list.
-    list.setCriteria({}, 0, 0, {}, "", unfiled(&pads), everything);
-    EXPECT_EQ(results(), (std::vector<std::string>{"General:0", padAt + "0", padAt + "2"}));
 }
 
 TEST_F(UnfiledPagesFilterTest, ALabelSearchWithoutARecordFilterListsEveryEntryOfItsType) {
